When a device name is refused, the debug output only repeats the name as unrecognized. Names are matched exactly, so a lower-case name, blanks around it or an element number written onto it all fail with no clue why. In those cases, the output should also say which known device was probably meant. Matching, return values and the existing warning must stay as they are.

`DeviceKind` asks `kindOf` for the kind of a name and, when the answer is 0, prints "Warning: unrecognized type:" followed by the name. The comment above `kindOf` says that names are told apart exactly and case-sensitively. So "sd" is refused although "SD" is in the table, and "T10" is refused although "T" is. In both cases the user sees the rejected text again, but neither the rule it broke nor the name that would have worked. These are easy mistakes, because an address is usually written as one word, while this driver takes the device and the element number separately, as `AddrData` does with its `device` and `address` members.

The obvious alternative is to make the lookup tolerant, but I don't want that. The exact comparison is stated as deliberate, and it runs for every request. Other code probably uses the name as given, for example to find a base address or a simulated memory area, so accepting "sd" here would push an unnormalized name into places that expect "SD". Dropping the number from "T10" would be worse, because the driver would then silently ignore part of what the user typed. A hint gives the user what they need and leaves the decision with them.

The guess belongs in a small file-local function next to `kDevices`, so that a suggestion can only ever be a name from the table. It trims the name, removes digits from its end, trims again so that "T 10" also works, converts it to upper case and compares the result with each entry. If nothing matches, it returns `nullptr` and no hint is printed. An empty name or a plain "100" ends up as an empty string, which matches no entry. Something like "Q5" becomes "Q", and that is not a device either as far as I know the table. The extra work happens only after a name has been refused, so requests with valid names pay nothing for it.

With the present lines, `DeviceKind("sd")` prints the warning with "sd" and returns 0. With the new ones it prints the same warning, then a second line that states the naming rule and ends with "SD", and still returns 0. `DeviceKind("T10")` likewise gets a second line ending with "T". I keep the hint as a separate message instead of extending the first one, because a test or a log filter may match the existing text exactly. Any such check on that line keeps working.

A test should capture the debug messages and pin down that "sd", " SD " and "T10" each return 0 and produce the unchanged warning followed by the right suggestion. It should also check that an empty name produces the warning alone, and that "SD" prints nothing. One thing still has to be checked: whether some request paths refuse a name through another check before they reach `DeviceKind`. Those paths would not print the hint, just as they do not print this warning today.

@@ -18,6 +18,22 @@
     {"TC", 1920},  {"CC", 1952}, {"TS", 896},  {"CS", 928},   {"D", 7168},
     {"SD", 5632},  {"T", 5120},  {"C", 6144},  {"CL", 6656},
 };
+
+// The device a refused name probably means: the name without blanks around it
+// and without an element number at its end, in upper case; nullptr when that
+// is no device either. Only for the hint to the user: the name stays refused.
+const char *likelyDevice(const QString &device)
+{
+    QString name = device.trimmed();
+    while (!name.isEmpty() && name.at(name.size() - 1).isDigit())
+        name.chop(1);
+    name = name.trimmed().toUpper();
+    for (const DeviceEntry &entry : kDevices) {
+        if (name == QLatin1String(entry.name))
+            return entry.name;
+    }
+    return nullptr;
+}
 
 // Kind of a device name: 1 bit, 2 word, 3 double word, 0 none. Every request
 // asks, so the names are told apart by their characters, exactly and case-sensitively.
@@ -73,8 +89,14 @@
 int VigorVH::DeviceKind(const QString &device)
 {
     const int kind = kindOf(device);
-    if (kind == 0)
+    if (kind == 0) {
         qDebug() << "Warning: unrecognized type:" << device;
+        // A line of its own, so that the warning reads the same for every name.
+        if (const char *meant = likelyDevice(device)) {
+            qDebug() << "Device names are upper case, without blanks or element number;"
+                     << "probably meant:" << QLatin1String(meant);
+        }
+    }
     return kind;
 }
 
